In the search benchmark, each case spells its search text twice, once for our search and once for grep. If someone changes one and forgets the other, the two timings compare different searches. Each case should state its text once, with grep still run exactly as today.

Each entry in `cases` holds a `SearchQuery` and a `grepArgs` list, and the last element of `grepArgs` is the same literal as the query's text. The loop then appends only `path` before it calls `grepMs`. Nothing ties the two literals together. The expressions are the worst case, because `[0-9]+\\.[0-9]+\\.[0-9]+\\.1[0-9][0-9]:[0-9]+ >` is long and full of escapes, so a slip in one copy is easy to miss when reading.

The query already carries the text, so I let `grepArgs` hold just the options and have the loop append `c.query.text` and then `path`. I also considered deriving the options from the query's `regex` and `caseSensitive` flags, which would remove `grepArgs` altogether. That needs a helper with branches for four fixed cases, and it hides which grep mode each case is measured against. Keeping `-E`, `-F` and `-i` written out in the table leaves that readable, and the duplicated text is the part that really invites mistakes.

For `plain_nocase`, the present lines give grep `-c`, `-i`, `-F`, `pppoe` and the path. The new lines build the same five arguments in the same order, with `pppoe` now coming from the query. The difference shows when a case is altered. If the query of `plain` becomes `LAN2` and nothing else is touched, the present lines still make grep count `PPPoE`, whereas the new lines make it count `LAN2`.

Both grep modes accept these texts unchanged today, so no translation between the two sides is needed. A future case whose expression is written differently for grep would not fit this table, but none of the four needs that. The field's comment has to say what it leaves out, since `grepArgs` is no longer a complete pattern-and-options list. There is little here for a unit test to pin down; the check that matters is that every case passes grep the same argument list as before.

@@ -45,7 +45,7 @@
 struct Case {
     const char* name;
     SearchQuery query;
-    QStringList grepArgs;
+    QStringList grepArgs; // the options alone: the pattern is query.text, the file comes last
 };
 
 struct Indexed {
@@ -72,19 +72,16 @@
     const Case cases[] = {
         {"regex",
          {QStringLiteral("Rejected at (IN|OUT)\\([0-9]+\\) filter UDP"), true, true},
-         {QStringLiteral("-c"), QStringLiteral("-E"),
-          QStringLiteral("Rejected at (IN|OUT)\\([0-9]+\\) filter UDP")}},
+         {QStringLiteral("-c"), QStringLiteral("-E")}},
         {"regex_classes",
          {QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+\\.1[0-9][0-9]:[0-9]+ >"), true, true},
-         {QStringLiteral("-c"), QStringLiteral("-E"),
-          QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+\\.1[0-9][0-9]:[0-9]+ >")}},
+         {QStringLiteral("-c"), QStringLiteral("-E")}},
         {"plain",
          {QStringLiteral("PPPoE"), false, true},
-         {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("PPPoE")}},
+         {QStringLiteral("-c"), QStringLiteral("-F")}},
         {"plain_nocase",
          {QStringLiteral("pppoe"), false, false},
-         {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"),
-          QStringLiteral("pppoe")}},
+         {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F")}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -92,7 +89,7 @@
         std::vector<double> ours, grep;
         qint64 ourLines = 0, grepLines = 0;
         for (int i = 0; i < runs; ++i) {
-            grep.push_back(grepMs(c.grepArgs + QStringList{path}, &grepLines));
+            grep.push_back(grepMs(c.grepArgs + QStringList{c.query.text, path}, &grepLines));
             QElapsedTimer t;
             t.start();
             const SearchResult r = searchAll(file.reader, file.index, matcher, threads);
